The floating secret menu button can be lost when its container changes size. Its centre is fixed in coordinates from the top left, so after a rotation or a split-screen change it can lie outside the visible area, where nobody can tap it or drag it back. The button should keep its distance from the nearest side edge and the nearest top or bottom edge, and always end up fully inside a container large enough to hold it. The container's stored position should follow such moves. Dragging in a container of constant size should behave as it does today.

The button's centre is a point in the container's coordinates. The constructor sets `position` to 80 points left of the right edge and 120 points above the bottom, and `didInit` passes that value to `fab->setCenter`. After that, only `moveWithGestureRecognizer` assigns a new centre. `layoutSubviews` reads the current centre, resets the frame and puts the same centre back, without comparing it to the container's bounds.

This works only while the container keeps its size. `Window::transitionToSize` gives the root view the new size, and a screen size change reaches every window that covered the old size. The container is the root view of such a window, so a rotation resizes it. The button is not told how to follow: its autoresizing mask is left at the default of 0, which on this platform keeps the distance to the left and top edges.

Take a container of 400 × 800. The centre starts at (320, 680). When the container becomes 800 × 400, the present code leaves the centre at (320, 680), which is 280 points below the bottom edge. The layout pass then saves and restores exactly that point. The clamping in the drag code could bring the button back, but a drag has to begin on the button, and the user cannot reach it any more.

The smallest remedy would be to clamp the centre in `layoutSubviews`. In the same example that gives (320, 375): visible, but pressed against the bottom edge, and no longer near the right-hand corner where it started. Rotating back would leave it at (320, 375) in the 400 × 800 container, so one rotation and its reverse would move the button by 305 points. Clamping is necessary as a last resort, but it is not enough by itself.

What a user expects is that the button stays near the corner it was near before. To compute that by hand, I would need the container's previous size at layout time, and the class has no member for it. I do not want to widen the class for this, because the platform already offers the mechanism. `View` has an autoresizing mask that describes how a view's frame follows its superview's size. With a flexible left margin the distance to the right edge stays fixed, and the other margins work in the same way.

So the button gets one flexible margin per axis, on the side away from the edge it should stay close to. At the start these are the left and top margins, because the constructor measures the position from the right and bottom edges. I set this pair as the constant `startMargins` and do not derive it from the centre. In a very small starting frame the centre can be negative, and a comparison with the middle would then pick the left and top edges, although the position was defined from the opposite ones.

After a drag the choice depends on where the button is. `marginsAwayFromNearestEdges` compares the centre with the middle of the container on each axis. A centre left of the middle gets a flexible right margin, and any other centre gets a flexible left margin, so an exact middle counts as right. The vertical axis follows the same rule. I set the mask on every pan callback in a container that can hold the button, which costs two comparisons and avoids having to look at the recognizer's state.

With these margins, the 400 × 800 example changes. The width grows by 400 and the height shrinks by 400, so the centre goes from (320, 680) to (720, 280). That is still 80 points from the right edge and 120 from the bottom. Rotating back gives (320, 680) again. A button dragged to (60, 100) is nearest to the left and top edges, and its centre stays at (60, 100) in both orientations.

The margins alone cannot guarantee that the button is inside. Suppose it is dragged to (100, 390) in the 400 × 800 container. The centre is just above the middle at 400, so the button stays with the top edge. In a height of 400 its lower edge would be at 415. `layoutSubviews` therefore passes the centre through `centerInside`, which gives (100, 375). When the container grows back, the button remains at 375 and does not return to 390. I accept this shift of 15 points, because undoing it would need a second stored position.

The drag code already has the right clamping rule: the centre stays half a button away from each edge. I move the rule into `centerInside` so that the drag and the layout cannot drift apart. Its precondition moves into `fits`. A width of 40 would give a lower bound of 25 and an upper bound of 15, for which `std::clamp` is undefined. Both callers check `fits` first and leave the button where it is when the container is too small on either axis.

`position` needs attention too, since it is public and meant to be the button's centre. Once the platform moves the button during a resize, the stored value is out of date until something refreshes it. I let `layoutSubviews` write the final centre into `position`, so the two agree after every layout. The comment at the top, which says that the position changes only through a drag, becomes false, and I rewrite it to name the resize as well.

There is still a short interval between the resize and the layout pass, which probably runs later on the main loop. A pan callback in that interval would add its translation to the old `position`, and the button would jump back. For that reason the drag starts from `fab->center()` instead. In a container of constant size both values are the same, so a drag of 100 points from x = 320 in a width of 400 still stops at 375. The translation is still reset before the size check, as it is now.

The appearance is unaffected. The layout still forces the frame to 50 × 50 and uses half the height, 25, as corner radius. The public members and their signatures stay as they are, so the view controller and the window class need no change. I rely on the view resizing its subviews by their masks when its own size changes, and on a layout following. Both are the platform's normal behaviour, but the integration still has to be checked with a real window transition.

Tests should pin down the starting corner through a rotation and back, with the container laid out after each resize: (320, 680), then (720, 280), then (320, 680), with `position` equal to the button's centre each time. A second case should drag the button near the top left and expect no movement. A third should use the centre (100, 390) and expect 375 after the height drops to 400. A container 40 points wide should leave the button alone, and a drag straight after a resize, before any layout, should start from the place where the button is shown.

@@ -3,8 +3,10 @@
  * callbacks. A gesture goes from the button to the container view, then through the view
  * controller to the visibility manager, whose owner sets the final functions. Each step looks up
  * its function only when the gesture happens, so the functions may be set or replaced after the
- * views exist. The container's stored position is the button's centre and changes only through a
- * drag.
+ * views exist. The container's stored position is the button's centre. It changes through a drag,
+ * and through a layout after the container took another size: the button then keeps its distance
+ * from the side edge and from the top or bottom edge it was nearest to, and is moved inside if
+ * that leaves a part of it outside.
  */
 #include "libs/staff_menu/Implementation/SecretMenuFAB.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr double fabSide = 50;
+
+// A flexible margin on one side keeps the distance to the opposite edge when the container is
+// resized. These two hold the button to the right and bottom edges, from which its starting
+// position is measured.
+constexpr unsigned startMargins = sys::ui::flexibleLeftMargin | sys::ui::flexibleTopMargin;
+
+// The margins to leave flexible so that a button centred here stays with the nearest side edge
+// and the nearest of the top and bottom edges. The exact middle counts as right and bottom.
+unsigned marginsAwayFromNearestEdges(sys::ui::Point center, sys::ui::Size container) {
+    const unsigned horizontal = center.x < container.width / 2 ? sys::ui::flexibleRightMargin
+                                                               : sys::ui::flexibleLeftMargin;
+    const unsigned vertical = center.y < container.height / 2 ? sys::ui::flexibleBottomMargin
+                                                              : sys::ui::flexibleTopMargin;
+    return horizontal | vertical;
+}
+
+// Whether a container of this size can hold the whole button.
+bool fits(sys::ui::Size button, sys::ui::Size container) {
+    return container.width >= button.width && container.height >= button.height;
+}
+
+// The centre closest to the wanted one that is half a button or more away from each edge. In a
+// width of 400 it ranges from 25 to 375. Only for a button that fits: a width of 40 would give
+// the bounds 25 and 15, for which std::clamp is undefined.
+sys::ui::Point centerInside(sys::ui::Point wanted, sys::ui::Size button,
+                            sys::ui::Size container) {
+    return {
+        std::clamp(wanted.x, button.width / 2, container.width - button.width / 2),
+        std::clamp(wanted.y, button.height / 2, container.height - button.height / 2),
+    };
+}
 
 // The left and top edges are inside, the right and bottom ones outside: for a frame from 0 to 50,
 // x = 0 hits and x = 50 misses. A null rectangle contains nothing.
@@ -38,7 +71,9 @@
 
 } // namespace
 
-// For a frame of 400 × 800 at the origin, the centre starts at (320, 680).
+// For a frame of 400 × 800 at the origin, the centre starts at (320, 680). Resized to 800 × 400
+// before any drag, the container shows it at (720, 280): still 80 from the right edge and 120
+// from the bottom one.
 SecretMenuFABContainerView::SecretMenuFABContainerView(sys::ui::Rect frame)
     : View(frame)
     , position{frame.origin.x + frame.size.width - 80, frame.origin.y + frame.size.height - 120} {}
@@ -83,6 +118,8 @@
     layer->setShadowColor(sys::ui::Color::black().withAlphaComponent(0.5));
     fab->setFrame({{0, 0}, {fabSide, fabSide}});
     fab->setCenter(position);
+    // Until a drag chooses other edges, the button follows the corner it starts near.
+    fab->setAutoresizingMask(startMargins);
 }
 
 std::shared_ptr<sys::ui::View> SecretMenuFABContainerView::hitTest(sys::ui::Point point,
@@ -94,13 +131,23 @@
 
 void SecretMenuFABContainerView::layoutSubviews() {
     View::layoutSubviews();
-    // Setting the frame at the origin would move the centre to (25, 25), so the centre is saved
-    // first and put back, which keeps a dragged button in place through a layout. Half the height,
-    // 25, as corner radius makes the 50-point square a circle.
-    const sys::ui::Point center = fab->center();
-    fab->setFrame({{0, 0}, {fabSide, fabSide}});
-    fab->setCenter(center);
-    fab->layer()->setCornerRadius(fab->frame().size.height / 2);
+    // After a resize the button has already moved with the edges its autoresizing mask holds it
+    // to. In a much smaller container that can still leave it outside, where no touch could bring
+    // it back, so its centre is moved inside. A container too small for the button leaves it
+    // where it is.
+    const sys::ui::Size button{fabSide, fabSide};
+    const sys::ui::Size size = bounds().size;
+    sys::ui::Point shown = fab->center();
+    if (fits(button, size)) {
+        shown = centerInside(shown, button, size);
+    }
+    // Setting the frame at the origin moves the centre to (25, 25), so the centre is set again
+    // after it.
+    fab->setFrame({{0, 0}, button});
+    fab->setCenter(shown);
+    position = shown;
+    // Half the height, 25, as corner radius makes the 50-point square a circle.
+    fab->layer()->setCornerRadius(button.height / 2);
 }
 
 void SecretMenuFABContainerView::moveWithGestureRecognizer(sys::ui::GestureRecognizer& recognizer) {
@@ -112,21 +159,21 @@
     const sys::ui::Size size = bounds().size;
     const sys::ui::Size button = fab->frame().size;
     // A container smaller than the button leaves the button where it is.
-    if (size.width < button.width || size.height < button.height) {
-        // Clamping needs its lower bound not above the upper one: a width of 40 would give 25 and
-        // 15, for which std::clamp is undefined.
+    if (!fits(button, size)) {
         return;
     }
-    // The centre stays half a button away from each edge. In a width of 400 it ranges from 25 to
-    // 375, so a drag of 100 from 320 stops at 375, not 420.
-    const sys::ui::Point moved{
-        std::clamp(position.x + translation.x, button.width / 2, size.width - button.width / 2),
-        std::clamp(position.y + translation.y, button.height / 2, size.height - button.height / 2),
-    };
-    if (moved.x != position.x || moved.y != position.y) {
-        position = moved;
-        fab->setCenter(position);
-    }
+    // The drag starts from the centre on screen: between a resize and the layout after it, the
+    // stored position is still the one from before. In a width of 400, a drag of 100 from 320
+    // stops at 375, not 420.
+    const sys::ui::Point shown = fab->center();
+    const sys::ui::Point moved =
+        centerInside({shown.x + translation.x, shown.y + translation.y}, button, size);
+    if (moved.x != shown.x || moved.y != shown.y) {
+        fab->setCenter(moved);
+    }
+    position = moved;
+    // The next resize keeps the button near the edges it was dragged to.
+    fab->setAutoresizingMask(marginsAwayFromNearestEdges(moved, size));
 }
 
 void SecretMenuFABContainerView::onFABLongPressWithGestureRecognizer(
